The flashcp benchmark always measures a 64 MiB region over seven rounds and ignores its command line, so trying a smaller region or steadying a noisy result means rebuilding it. Let the person running it give the region size in MiB as the first argument and the number of rounds as an optional second one. The report line must name the size that was measured. Without arguments the run and its report label stay as today. Extra arguments, malformed numbers and values outside a sensible range should stop the program with a usage message instead of being ignored.

The region and the number of rounds are compile-time constants today: kRegion is 64u << 20 and kRounds is 7. main takes no parameters, so whatever is typed after the program's name is silently dropped. The size also appears a second time, as literal text in the label "erase+write+verify of 64 MiB" that goes to PrintPaired. Somebody who edits kRegion and forgets the label gets a report that states the wrong size.

Both numbers are worth varying. The ratio compares flashcp with memset, memcpy and memcmp over large buffers, and at 64 MiB those buffers are probably larger than the caches of most machines. A region of a few MiB may therefore give a different ratio, and it may be closer to the size of a real partition. The number of rounds matters on a busy machine, because the median over 7 rounds can still move and more rounds steady it. Neither question should need a rebuild.

I take two positional arguments, the size in MiB and then the rounds. Options with letters would suggest getopt, which keeps its position in global state. The code under test is a command-line tool that runs inside this same process through UPDATE_FlashcpMain, and it probably parses its own arguments with getopt as well. If the benchmark advanced that state first, it could change what the tool sees. I have not checked how the tool parses, but positional arguments read with strtol avoid the question and are enough for two numbers.

Counting in MiB rather than bytes keeps the region valid without another check. kEraseSize is 128 KiB, so any whole number of MiB is a whole number of erase blocks, eight for each MiB. The upper limit is 1024 MiB. That is 1073741824 bytes, which fits a signed 32-bit int as well as the uint32_t that AddNor takes, so the value passed to the tool with -l stays harmless even if the tool parses it into a signed type. The limit also bounds memory: the image, the copy that AddFile receives by value and the device's cells are each as large as the region.

The lower limit for the rounds is bench::kMinRounds, which is 5. bench::Paired already raises a smaller number to that minimum, so a request for 3 would quietly run 5. I prefer to refuse it, so that the number asked for is the number that runs. The upper limit of 1000 merely catches slips of the keyboard. Both arguments go through one small parser that takes its limits as parameters.

The parser has to be strict, because strtol alone accepts leading blanks and a sign and stops quietly at the first character that is not a digit. I require the first character to be a digit and the conversion to end at the end of the string. An empty argument, "-8" and "64k" are therefore all refused. A number too large for long comes back as LONG_MAX, which is above either limit, so the range check covers overflow without looking at errno. A refused command line prints the usage with both ranges to stderr and returns 2, which keeps it apart from the 1 that a failing flashcp returns.

With the arguments 8 and 21, the present program ignores both. It fills 67108864 bytes, passes that number with -l, runs 7 rounds and labels the result 64 MiB. With the new code, region is 8388608 bytes, or 64 erase blocks, Paired gets 21 rounds and the label reads "erase+write+verify of 8 MiB". With no arguments, mib is 64 and rounds is 7, so the region is again 67108864 bytes and the label has the same text as before. Anything that picks the result out by that label keeps working.

Every use of the old constant has to follow the new value together: the image, the AddNor size, the -l argument, and the lengths of memset, memcpy and memcmp. If one side kept 64 MiB, the ratio would compare different amounts of work, and with a smaller region the peer would run past the end of both buffers. One region variable computed at the top of main feeds them all. Since main now has a parameter called argv, the vector built for the tool needs another name, and toolArgv says whose arguments it holds.

A check of this should pin down the label for no arguments and for a size such as 8, and the round count that PrintPaired writes at the end of its line. It should also confirm status 2 for 0, 1025 and "64k" as the size, for 4 rounds, and for a third argument. The limits themselves, 1 and 1024 MiB and 5 and 1000 rounds, have to be accepted, although 1024 MiB is better tried by hand on a machine with enough memory.

@@ -1,5 +1,6 @@
-// flashcp over the in-memory flash: erase, write and verify of a 64 MiB
-// region. The peer is a plain memset, memcpy and memcmp over the same two
+// flashcp over the in-memory flash: erase, write and verify of one region.
+// Arguments: [MiB [rounds]], the region's size and the number of rounds.
+// The peer is a plain memset, memcpy and memcmp over the same two
 // buffers, the least any copy with read-back costs on this machine; the two
 // run in turns (bench/common/paired.h) and the ratio is the figure to track.
 #include "common/paired.h"
@@ -7,6 +8,7 @@
 #include "flash/tools.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -16,9 +18,11 @@
 
 namespace {
 
-constexpr uint32_t kRegion = 64u << 20;
+constexpr int kDefaultMib = 64;
+constexpr int kMaxMib = 1024; // the region's size in bytes still fits an int
 constexpr uint32_t kEraseSize = 128u << 10;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 constexpr const char* kSource = "/bench/Program.bin";
 constexpr const char* kDevice = "/dev/mtd0";
 
@@ -45,42 +49,66 @@
     int saved_;
 };
 
+// Reads a whole decimal number from min to max; false for anything else.
+bool ParseNumber(const char* text, int min, int max, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false; // strtol would accept blanks and a sign
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < min || parsed > max)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int mib = kDefaultMib;
+    int rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], 1, kMaxMib, mib)) ||
+        (argc > 2 && !ParseNumber(argv[2], bench::kMinRounds, kMaxRounds, rounds))) {
+        std::fprintf(stderr, "usage: %s [MiB (1-%d) [rounds (%d-%d)]]\n", argv[0], kMaxMib, bench::kMinRounds,
+                     kMaxRounds);
+        return 2;
+    }
+    const uint32_t region = static_cast<uint32_t>(mib) << 20;
+
     update_test::MemFlash flash;
-    std::string image(kRegion, '\0');
+    std::string image(region, '\0');
     std::mt19937 gen(7);
     for (char& c : image)
         c = static_cast<char>(gen());
     flash.AddFile(kSource, image);
-    update_test::FlashDevice& device = flash.AddNor(kDevice, kRegion, kEraseSize);
+    update_test::FlashDevice& device = flash.AddNor(kDevice, region, kEraseSize);
     sys::SetDeviceIo(&flash);
 
-    std::vector<std::string> words = {"flashcp", "-l", std::to_string(kRegion), kSource, kDevice};
-    std::vector<char*> argv;
+    std::vector<std::string> words = {"flashcp", "-l", std::to_string(region), kSource, kDevice};
+    std::vector<char*> toolArgv;
     for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+        toolArgv.push_back(w.data());
+    toolArgv.push_back(nullptr);
     bool failed = false;
     const bench::PAIRED_S p = bench::Paired(
-        kRounds,
+        rounds,
         [&] {
             QuietStdout quiet;
-            failed = failed || UPDATE_FlashcpMain(static_cast<int>(words.size()), argv.data()) != 0;
+            failed = failed || UPDATE_FlashcpMain(static_cast<int>(words.size()), toolArgv.data()) != 0;
         },
         [&] {
             uint8_t* cells = device.data.data();
-            std::memset(cells, 0xFF, kRegion);
-            std::memcpy(cells, image.data(), kRegion);
-            g_sink = g_sink + std::memcmp(cells, image.data(), kRegion);
+            std::memset(cells, 0xFF, region);
+            std::memcpy(cells, image.data(), region);
+            g_sink = g_sink + std::memcmp(cells, image.data(), region);
         });
     sys::SetDeviceIo(nullptr);
     if (failed) {
         std::fprintf(stderr, "flashcp failed\n");
         return 1;
     }
-    bench::PrintPaired("erase+write+verify of 64 MiB", "flashcp", "memset+memcpy+memcmp", p);
+    const std::string label = "erase+write+verify of " + std::to_string(mib) + " MiB";
+    bench::PrintPaired(label.c_str(), "flashcp", "memset+memcpy+memcmp", p);
     return 0;
 }
